The plan tests leave refusals and reading loosely pinned. An empty plan text would pass for a refusal when bytes are decoded, and reading a plan is checked for size but not for the text it yields. Check that refused bytes give no text, that UTF-16 and Latin-1 plans read correctly from a file and from standard input, and that binary content and a directory are refused with a reason.

The decoding loop compares `decoded.text.value_or(QString())` with `c.text`, where an empty `c.text` stands for a refusal. That folds two results into one: an optional without a value and an optional holding an empty string both become an empty `QString`. `PlanText` documents a missing text as the mark of a refusal, so a caller that tests the optional could accept an empty plan and the present text comparison would not notice. On the reading side, the existing checks look at `read.text.has_value()` and at the message about 4.0 MiB, but they do not look at which text comes back.

For decoding, I keep the two present comparisons and put a third before them: `decoded.text.has_value()` must equal `c.problem.isEmpty()`. Take a binary case whose result wrongly holds an empty string next to the right problem. Today `value_or` gives an empty string, `c.text` is empty, and the case passes. With the new check, `has_value()` is true while `c.problem.isEmpty()` is false, so it fails. The table needs no extra column, because the expected problem already says whether a case is a refusal.

For reading, I add a test with its own small table: a UTF-16 LE plan, a Latin-1 plan and a binary one. Each is written to a temporary file and read twice, once by path and once through a stdio stream passed with `-`, because both routes promise the same text. I could compare the result with what `decodePlan` returns for the same bytes, but then a fault in decoding would show up on both sides and cancel out. Spelling out the expected text avoids that. For the Latin-1 plan, the text must come back with `\u00e4` intact. The five bytes of `mac\n\x01` must give no text and a problem.

A directory is a portable example of something that is not a regular file, and `readPlanText` is documented to refuse such a path before reading it. A named pipe would exercise the same rule, but creating one needs a platform call that the test does not otherwise need. I check the directory by path only, since opening a directory as a stdio stream behaves differently between platforms.

In the reading test I require a problem to be present for refusals and empty for accepted plans, without fixing its wording. The header promises a reason but not the exact sentence for a directory, and the wording for binary bytes is already a matter for the decoding cases. The files have to be written and opened in binary mode, otherwise line-end translation on some platforms could damage the UTF-16 bytes. Each failure should also name its case, so the new test uses `SCOPED_TRACE` with the case name.

@@ -61,6 +61,8 @@
     };
     for (const auto& c : cases) {
         const PlanText decoded = decodePlan(c.bytes);
+        // A refusal carries no text at all, which value_or cannot tell from an empty text.
+        EXPECT_EQ(decoded.text.has_value(), c.problem.isEmpty()) << c.name;
         EXPECT_EQ(decoded.text.value_or(QString()), c.text) << c.name;
         EXPECT_EQ(decoded.problem, c.problem) << c.name;
     }
@@ -92,3 +94,38 @@
         std::fclose(input);
     }
 }
+
+TEST(ReadPlanText, ContentIsDecodedAndBinaryContentOrADirectoryRefused) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("plan.csv");
+    const QString plan = QStringLiteral("mac\tLage\n02-00-00-00-00-01\tSchrank \u00e4\n");
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        QString text; // empty: refused
+    } cases[] = {
+        {"UTF-16 LE", utf16(plan, true), plan},
+        {"Latin-1", plan.toLatin1(), plan},
+        {"binary", QByteArray("mac\n\x01", 5), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_TRUE(file.write(c.bytes) == c.bytes.size());
+        file.close();
+        std::FILE* input = std::fopen(QFile::encodeName(path).constData(), "rb");
+        ASSERT_NE(input, nullptr);
+        const bool accepted = !c.text.isEmpty();
+        for (const PlanText& read : {readPlanText(path), readPlanText("-", input)}) {
+            EXPECT_EQ(read.text.has_value(), accepted);
+            EXPECT_EQ(read.text.value_or(QString()), c.text);
+            EXPECT_EQ(read.problem.isEmpty(), accepted);
+        }
+        std::fclose(input);
+    }
+    // A directory is not a regular file, so it is refused with a reason.
+    const PlanText directory = readPlanText(dir.path());
+    EXPECT_FALSE(directory.text.has_value());
+    EXPECT_FALSE(directory.problem.isEmpty());
+}
